Calling kokoro_espeak_data_path on an espeak data folder that has no phontab correctly returns the plain path. By then, however, the shared "/proc/self/fd/N" path already points at that unusable folder. The library keeps reading dictionaries through the path it was first given, so one bad folder can break speech for a model that loaded properly before it. A folder that cannot be used through the shared path should leave that path on the last usable folder. The paths returned for usable and unusable folders should stay as they are.

The descriptor in EspeakSlot exists so that one path can name whichever data folder was loaded last. The library starts espeak once per process and later reads dictionaries from the path it was first given. Whatever the slot's descriptor holds is therefore what espeak reads from then on, including for an engine that was loaded earlier and is still in use.

The fault is the order of two steps in kokoro_espeak_data_path. The function opens the folder, takes the lock and puts the new folder into the slot. Only after that does it build the path and call access on phontab. When that test fails it returns plain, which is the right answer for the current caller, but the slot has already changed and nothing puts the earlier folder back. The fallback protects the new load and damages the old one.

Suppose a good folder A is loaded first and gets descriptor 7, so the library is given "/proc/self/fd/7". Then folder B, which has no phontab, is opened as 9. Today 7 is moved to B, the access test on "/proc/self/fd/7/phontab" fails, and the caller receives B's plain path. The library still holds "/proc/self/fd/7", which now resolves to B, so the next dictionary it needs for A is looked up in the wrong folder. With the new order, B is tried as "/proc/self/fd/9/phontab", the test fails, 9 is closed, and the caller receives the same plain path. Descriptor 7 still holds A.

I considered keeping the present order and restoring the slot after a failed test. That would need a duplicate of the old descriptor before every move, and a second dup3 that can itself fail. It would also leave a short period in which espeak, which does not take our mutex, could read from the bad folder. Testing before the move avoids all of this, because the slot is never changed for a folder that fails.

The test can run on the new descriptor because both descriptors name the folder in the same way. A path under /proc/self/fd resolves through whichever number it is given, so trying 9 answers the same question as trying 7 after the move. It also keeps both reasons for the fallback in one call: /proc is not mounted, or the folder has no phontab. Using faccessat on the descriptor would find the missing phontab but not the missing /proc, so a second test would still be needed. I put the path and the test into two small helpers, so that the tested path and the returned path are built by the same code.

The new descriptor belongs to this call alone until it enters the slot, so the test does not need the lock. The early return must close it, since no slot has taken ownership. The failed-move branch keeps its behaviour: the slot holds the earlier folder and the caller gets plain. Once the move succeeds, the slot holds the very folder that was tested, so a second access call would add nothing.

The first load needs a moment's thought too. If the very first folder has no phontab, it becomes the slot today, and a later good folder is moved onto its number. After the change the slot stays at -1, and the first usable folder supplies the number. No caller was given the slot's path for the bad folder, so the number is free to be chosen later. The comments on the slot and on the example need to say that only folders that pass the test get there.

A test should load a folder with a phontab, keep the returned path, then call the function on a folder without one. It should check that the second result is that folder's plain path and that the first path still reaches a marker file in the first folder. A third call with another good folder should return the first path again, now resolving to the third folder. Calling first with a bad folder and then with a good one is worth pinning as well.

@@ -264,8 +264,10 @@
 
 // --- The espeak data path ------------------------------------------------------------------
 
-// A descriptor of this process on the data folder of the latest load, always the same number, so
-// that one path names whichever folder was loaded last. Closed on exec: a child has its own.
+// A descriptor of this process on the data folder of the latest load that could be read through
+// one, always the same number, so that one path names whichever such folder was loaded last. A
+// folder without a phontab is never put here: the library may still read the earlier folder
+// through that path. Closed on exec: a child has its own.
 struct EspeakSlot {
   // Serialises concurrent loads that replace the folder behind fd.
   std::mutex mutex;
@@ -276,6 +278,18 @@
   // A function-local static, built once on first use, even across threads.
   static EspeakSlot slot;
   return slot;
+}
+
+// The path that names the folder a descriptor of this process holds. It resolves only where /proc
+// is mounted.
+std::string descriptor_path(int fd) {
+  return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// Whether the library can find its espeak data through the descriptor: /proc is mounted and the
+// folder has a phontab.
+bool holds_espeak_data(int fd) {
+  return ::access((descriptor_path(fd) + "/phontab").c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -298,12 +312,19 @@
   // O_PATH takes a handle on the folder without opening it for reading.
   const int opened = ::open(data_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return plain;  // the library reports the folder as it was given
+  // The folder is tried through its own descriptor before the slot is touched. If /proc is not
+  // mounted or the folder has no phontab, the plain path is used and the slot keeps the earlier
+  // folder, which an engine loaded before may still need.
+  if (!holds_espeak_data(opened)) {
+    ::close(opened);
+    return plain;
+  }
   auto& slot = espeak_slot();
   const std::lock_guard hold(slot.mutex);
-  // The first load's descriptor becomes the slot. Each later load is moved onto that same number
-  // by dup3, which swaps folders in one step, so the path never changes. For example, the first
-  // load gets fd 7, giving "/proc/self/fd/7"; a later load opened as 9 is moved to 7, and 9 is
-  // closed.
+  // The first usable folder's descriptor becomes the slot. Each later one is moved onto that same
+  // number by dup3, which swaps folders in one step, so the path never changes. For example, the
+  // first folder gets fd 7, giving "/proc/self/fd/7"; a later one opened as 9 is moved to 7, and 9
+  // is closed. Had the later one no phontab, 9 would be closed above and 7 left as it was.
   if (slot.fd < 0) {
     slot.fd = opened;
   } else {
@@ -313,11 +334,8 @@
     // path instead.
     if (moved < 0) return plain;
   }
-  // /proc/self/fd/N resolves to the folder the descriptor holds; without /proc the folder itself.
-  const std::string through = fmt::format("/proc/self/fd/{}", slot.fd);
-  // If /proc is not mounted or the folder has no phontab, the plain path is used.
-  if (::access((through + "/phontab").c_str(), F_OK) != 0) return plain;
-  return through;
+  // The slot now holds the folder that was tried above, so its path needs no second test.
+  return descriptor_path(slot.fd);
 }
 
 }  // namespace core
